Several malformed-pattern checks for VelFormat do not test what they claim. The width overflow case hands a text to %d, so it passes on the type mismatch whatever happens to the width, and the "*" case has the same flaw. The garbage test repeats one 19-character sequence, which uses up its two arguments almost at once. Make these tests exercise number parsing with arguments that fit, cover index and width values that would wrap to small ones, pin the 1024 limit from both sides, and feed repeatable, varied garbage with more than a non-empty check. Keep the existing expectations.

The table of hostile patterns runs every case with the arguments "txt" and 7. The case "%99999999999999999999d" is labelled as a width overflow, but it has no index, so it refers to "txt". A text given to %d is written as it stands, whatever its width. If the width were ignored or wrapped, the result would still equal the expected string. "%*d" has the same weakness, because it also names %d while the first argument is a text.

The garbage test has a quieter problem. It picks characters with i * 7 % 19 from a 19-character literal, so its 4000 characters are the sequence "%18d3*.5x07s29:4%-6" again and again. The only complete specifier in that sequence is "%18d". The first one meets the text "a" and stands, and at best one later "%18d" receives the number 1. After that there are no arguments left, so most of the long pattern only repeats the missing-argument path. The final check only asks that the result is not empty, which the plain characters alone guarantee.

For the overflow cases I aim at the number with an explicit index. "%1:99999999999999999999d" refers to 7, so the mismatch can no longer hide the width. Today's case gives the expected string even if the width is dropped. With the index, a dropped width would give "7" and the check would fail. "%1:*d" and "%1:5000d" do the same for the star form and for a plain width above the limit. Reordering the shared arguments would also reach the number, but it would change the meaning of other rows, so the index is the better tool. I keep the old row and correct its comment, since it is still a valid mismatch case.

The existing index overflow row uses 2147483648, which becomes negative in a signed 32-bit integer, and a simple range check would probably reject it. The more dangerous values wrap to something usable. 4294967296 wraps to 0 in 32 bits and 18446744073709551616 wraps to 0 in 64 bits, so a careless parser would print "txt". 4294967301 as a width wraps to 5 and would give "  txt". All three must come back as written.

The header documents that widths and precisions above 1024 are not filled, so 1024 itself has to be. I pin both sides next to the "%.5d" check. "%1024s" with "abc" gives 1021 blanks and then the text, and "%.1024d" with 7 gives 1023 zeros and then the digit, while "%1025s" and "%.1025d" stand unchanged. An off-by-one in the limit then fails in one direction or the other.

For the garbage I use std::mt19937 with a fixed seed. The standard fixes its output sequence, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats on any platform. One pattern of 4000 characters keeps the existing non-empty check. The 4000 short patterns, from 1 to 12 characters long, each get fresh arguments, so many more specifiers meet something to consume.

The short patterns cannot share the non-empty check, because "%.0s" with "a" legitimately yields an empty string. A size bound is safe instead. With "a" and 1 as arguments, a filled specifier produces at most 1024 characters, and anything unfilled is no longer than its own source. The result is therefore at most the pattern length plus 1024 for each "%". A width that slips past the limit can break this bound, and the failing pattern is printed.

I also want an exact check on random input. With no arguments, a pattern that has a single leading "%" must come back unchanged, whatever follows it. I build the tail from an alphabet without "%", because "%%" would collapse to one character and a "%" inside an unfinished specifier would make the expected text harder to state. An empty tail covers the lone "%" as well. The additional headers are <algorithm> for std::count and <random> for the generator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 
 #include "text/vel_format.h"
@@ -43,10 +45,18 @@
       {"%*d", "%*d"},
       {"%99:s", "%99:s"},                                    // index beyond the arguments
       {"%2147483648:s", "%2147483648:s"},                    // index overflow
-      {"%99999999999999999999d", "%99999999999999999999d"},  // width overflow
+      {"%99999999999999999999d", "%99999999999999999999d"},  // text for %d, whatever the width
       {"%5000s", "%5000s"},                                  // width beyond the limit
       {"%%%s%%", "%txt%"},
       {"%%%", "%%"},
+      // Aimed at the number, so that only the width or the "*" keeps %d from being filled.
+      {"%1:*d", "%1:*d"},
+      {"%1:5000d", "%1:5000d"},
+      {"%1:99999999999999999999d", "%1:99999999999999999999d"},
+      // Wrapped to 32 or 64 bits these would be index 0 and width 5.
+      {"%4294967296:s", "%4294967296:s"},
+      {"%18446744073709551616:s", "%18446744073709551616:s"},
+      {"%4294967301s", "%4294967301s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VelFormat(c.pattern, {"txt", 7}), c.expected) << c.pattern;
@@ -77,14 +87,35 @@
     EXPECT_EQ(VelFormat(c.pattern, {"abc", 42, "de"}), c.expected) << c.pattern;
   }
   EXPECT_EQ(VelFormat("%.5d", {-42}), "-00042");
+  // 1024 is the largest width and precision that is filled.
+  EXPECT_EQ(VelFormat("%1024s", {"abc"}), std::string(1021, ' ') + "abc");
+  EXPECT_EQ(VelFormat("%.1024d", {7}), std::string(1023, '0') + "7");
+  EXPECT_EQ(VelFormat("%1025s", {"abc"}), "%1025s");
+  EXPECT_EQ(VelFormat("%.1025d", {7}), "%.1025d");
 }
 
 TEST(VelFormat, GarbagePatternsNeverCrash) {
-  std::string pattern;
-  for (int i = 0; i < 4000; ++i)
-    pattern.push_back("%sd:.-0123456789*%x"[i * 7 % 19]);
-  const std::string result = VelFormat(pattern, {"a", 1});
-  EXPECT_FALSE(result.empty());
+  std::mt19937 engine(1);  // fixed seed: the same patterns in every run
+  const auto garbage = [&engine](std::string_view alphabet, std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+      text.push_back(alphabet[engine() % alphabet.size()]);
+    return text;
+  };
+  EXPECT_FALSE(VelFormat(garbage("%sd:.-0123456789*%x", 4000), {"a", 1}).empty());
+
+  // Short patterns, so that the arguments are not used up after the first few specifiers.
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const std::string pattern = garbage("%sd:.-0123456789*%x", 1 + i % 12);
+    const std::string result = VelFormat(pattern, {"a", 1});
+    // A filled specifier has at most 1024 characters here; the rest stands as it is.
+    const std::size_t percents = std::count(pattern.begin(), pattern.end(), '%');
+    EXPECT_LE(result.size(), pattern.size() + 1024 * percents) << pattern;
+
+    // Without arguments nothing can be filled.
+    const std::string single = "%" + garbage("sd:.-0123456789*x", i % 12);
+    EXPECT_EQ(VelFormat(single, {}), single);
+  }
 }
 
 }  // namespace
